The target choice test follows one route through the window: down to the alert tone, on to Android, and a second window that opens on Android. No alert tone is ever made, and nobody checks that the other two targets survive to the next window or that a remembered target shapes the source added there. The order in which listeners hear of a new target and a shortened segment is also unchecked. Please cover these cases, including going back up the list, so that a fault in one target cannot hide behind Android. Keep the existing checks.

The class comment describes one long scenario: load a file, set a segment, step through the targets, cancel a save dialog, export. A second window then reads back the stored target. Around the target steps, the scenario focuses `cmb_target`, presses `Key_Down` to reach `RingtoneTarget::IphoneAlert`, and presses it again to reach `RingtoneTarget::Android`. The last comparison expects the second window to show the `Target_android` text.

The gap comes from that shape. The scenario passes through the alert tone and never stops there, and the export comes after the steps, so the file it makes is an Android one. Likewise, the settings file can only hold the target the scenario ended on. If the name stored for the alert tone could not be read back, the next window would fall back to the default target, and this scenario would still pass.

A remembered target also has to do more than select an item in the list. `Session::setSource` gives a new source the first min(length, the target's longest) seconds, and the target decides the extension of the proposed file. A second window that shows the right text while its session uses a different limit would be a real fault, so the second window has to load a source before the check means much.

I could lengthen the existing scenario, but each of its steps depends on the state left by the one before. Adding an alert export in the middle would bring up the result panel, and every later step would then need that panel dismissed first. Separate cases that start from a fresh window are easier to read, and a failure names the behaviour that broke. The existing scenario keeps its checks and its order.

For remembering, I choose a data-driven case, `everyChoiceIsRemembered`, with one row per target. The three rows differ only in values: the place in the list, the name in the settings file, the seconds and the proposed file. I write those values out as literals and do not compute them with `nameOf`, `maxSecondsOf` or `extensionOf`, because a test that asks the program for its expected values would agree with a wrong answer. The list index can select from `AllRingtoneTargets`, which is documented as the order a choice lists them in.

Each row goes down to the last target first and then up to its own. This matters most for the default target: a window that simply stays on it may store nothing, and the next window would open on it anyway. Arriving there from Android means the stored name must really be replaced. It also exercises `Key_Up` and the renaming from `.ogg` back to `.m4r`.

Take the row for the default target. Adding the source gives a segment of 40 seconds. The first `Key_Down` selects the alert tone and shortens the segment to 30 seconds, the second selects Android, and two `Key_Up` presses return to `IphoneRingtone`. The segment is still 30 seconds, because `setTarget` shortens a segment that passes the new limit and promises no lengthening. The proposed file ends in `/noise.m4r` again, and the settings hold `iphone-ringtone`. The next window gives a newly added source 40 seconds.

The alert row differs in the part that carries the most information. After two `Key_Down` presses and one `Key_Up`, the settings hold `iphone-alert`. The next window must report `IphoneAlert` with list index 1, and the source added there must start with a segment of 30 seconds. Today the scenario's last comparison concerns only the `Target_android` text, so a remembered alert tone that wrongly allowed 40 seconds would go unnoticed.

For the export, `anAlertToneIsMade` sets the segment from 10 to 50 seconds and then chooses the alert tone. The file must last 30 seconds and start at second 10 of the source. `verifyRingtone` already checks the container, codec, channels, sample rate and duration of an `.m4r` file, and the target's description says an alert tone is the same kind of file as the iPhone ringtone. I can therefore reuse that helper with 30 as the duration. The output path should not change when the alert tone is chosen, since both targets use the same extension.

I do not compare the result panel's words for the alert tone, nor its text in the list. I would have to guess the language keys for both, and a missing key yields a placeholder text, so a wrong guess could produce a misleading comparison. The visible `success_icon` and the finished file are enough for the export, and `currentIndex()` is enough for the list.

The order of the signals belongs in the existing scenario, because its 10 to 50 second segment is what the alert tone shortens. `Session` documents that `targetChanged` comes first and `segmentChanged` with `EndReleased` follows. I record both in one `QStringList`, since two separate `QSignalSpy` objects would count the signals and lose their relative order. For the alert step the list must be `iphone-alert` followed by `EndReleased`. For the Android step, where a 30 second segment fits the limit, it must hold `android` alone.

The recording needs some care with lifetimes. The window is declared before the list, so the list is destroyed first, and a signal emitted while the window is torn down would write into a dead object. I therefore use a local `QObject` declared after the list as the context of both connections. It is destroyed before the list, and its destruction removes the connections.

The new cases add a source several times, and each time the file answer must be queued before the click on `Btn_add`. I move that pair into a small static helper, `addSource`, beside `child`, and let the scenario use it as well. The helper contains no QtTest checks, because a failed `QVERIFY` in a helper returns only from the helper and the caller would carry on.

The cases also share `m_out`, so the alert export uses its own file name, `alert.m4r`, and cannot mistake another case's file for its own. The remembering rows export nothing and leave the proposed path in the default folder. The settings file is removed in `init`, which QtTest runs before every data row, so no row inherits a target from the previous one. The header comment and the class comment should also mention the wider coverage, because the class comment speaks only of the single scenario.

@@ -1,6 +1,7 @@
 // The ringtone target through the window, offscreen: chosen from the list by keyboard, it shortens a
 // long segment, renames the proposed file, sets the save dialog's filter and the result panel's words,
-// is remembered for the next window, and the file made is of its kind.
+// is remembered for the next window, where it rules the next source too, and the file made is of its
+// kind.
 #include "app/tmain.h"
 #include "common/ini_file.h"
 #include "common/lang_text.h"
@@ -26,6 +27,8 @@
 // export. Dialogs are answered from a queue that is filled before the click that opens them. A
 // second window then reads back the target the first one stored, so the settings file links the
 // two halves.
+// That is theChoiceDrivesTheRingtone. The other cases start afresh: one makes an alert tone, the
+// other leaves each target in turn as the last choice and opens a second window on it.
 class TestTargetChoice : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,13 @@
         return found;
     }
 
+    // Adds source as the user does, with the Add File button. The answer is queued before the click,
+    // because the click is what asks for the file.
+    static void addSource(Tmain &window, const QString &source) {
+        dialogs::queueFileAnswer(source);
+        QTest::mouseClick(child(window, "Btn_add"), Qt::LeftButton, {}, QPoint(20, 10));
+    }
+
   private Q_SLOTS:
     // Removing the settings file makes the first window start on the default target; a choice
     // remembered from an earlier run would break the first checks.
@@ -51,6 +61,9 @@
         QFile::remove(settingsFilePath());
     }
     void theChoiceDrivesTheRingtone();
+    void anAlertToneIsMade();
+    void everyChoiceIsRemembered_data();
+    void everyChoiceIsRemembered();
 };
 
 void TestTargetChoice::theChoiceDrivesTheRingtone() {
@@ -67,9 +80,7 @@
                  langText(QStringLiteral("Main"), QStringLiteral("Target_iphone_ringtone")));
         QCOMPARE(box->toolTip(), langText(QStringLiteral("Main"), QStringLiteral("TargetChoiceHint")));
 
-        // Queued before the click, because the click is what asks for the file.
-        dialogs::queueFileAnswer(source);
-        QTest::mouseClick(child(window, "Btn_add"), Qt::LeftButton, {}, QPoint(20, 10));
+        addSource(window, source);
         Session &session = window.session();
         QCOMPARE(session.segment().lengthSamples(), 40 * Segment::Rate);
         QVERIFY(session.outputPath().endsWith(QLatin1String("/noise.m4r")));
@@ -78,10 +89,22 @@
         session.setOutputPath(m_out.filePath(QStringLiteral("noise.m4r")));
         (void)session.setSegment(10, 50, Session::Change::BarReleased);
 
+        // What the session tells its listeners, in order. The listener goes before the list it writes
+        // to, and its connections with it.
+        QStringList heard;
+        QObject listener;
+        connect(&session, &Session::targetChanged, &listener,
+                [&heard](RingtoneTarget target) { heard += nameOf(target); });
+        connect(&session, &Session::segmentChanged, &listener,
+                [&heard](Session::Change why) { heard += QVariant::fromValue(why).toString(); });
+
         // The keyboard reaches the list and moves it to the alert tone: the segment's end moves back.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(session.target(), RingtoneTarget::IphoneAlert);
+        // The target first, then the segment it shortened.
+        QCOMPARE(heard, QStringList({QStringLiteral("iphone-alert"), QStringLiteral("EndReleased")}));
+        heard.clear();
         // The segment was set to 10 to 50 seconds. The alert tone allows 30, so the start stays at
         // 10 and the end moves from 50 to 40.
         QCOMPARE(session.segment().startSample, 10 * Segment::Rate);
@@ -92,6 +115,7 @@
         // Then the Android ringtone: the name, the save dialog and the result follow.
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(session.target(), RingtoneTarget::Android);
+        QCOMPARE(heard, QStringList({QStringLiteral("android")})); // 30 seconds fit: no segment change
         const QString output = m_out.filePath(QStringLiteral("noise.ogg"));
         QCOMPARE(session.outputPath(), output);
         QCOMPARE(child<TRdVclEdit>(window, "edt_outpath")->text(), output);
@@ -131,5 +155,78 @@
              langText(QStringLiteral("Main"), QStringLiteral("Target_android")));
 }
 
+// The alert tone is the same kind of file as the iPhone ringtone, cut at its own limit.
+void TestTargetChoice::anAlertToneIsMade() {
+    const QString source = sharedMedia(QStringLiteral("noise.mp3"));
+    const QString output = m_out.filePath(QStringLiteral("alert.m4r"));
+    Tmain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    addSource(window, source);
+    Session &session = window.session();
+    session.setOutputPath(output);
+    (void)session.setSegment(10, 50, Session::Change::BarReleased);
+
+    auto *box = child<TRdVclChoiceBox>(window, "cmb_target");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(session.target(), RingtoneTarget::IphoneAlert);
+    QCOMPARE(session.outputPath(), output); // the same extension: the name stays
+
+    QTest::mouseClick(child(window, "Btn_start"), Qt::LeftButton, {}, QPoint(40, 20));
+    QVERIFY(!child(window, "success_icon")->isHidden());
+    verifyRingtone(output, 30);
+    QVERIFY(startsAt(output, source, 10));
+}
+
+// Each target as the last one chosen: its place in the list, its name in the settings file, the
+// seconds a long source's first segment lasts, and the end of the path proposed for noise.mp3.
+void TestTargetChoice::everyChoiceIsRemembered_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("iphone ringtone") << 0 << "iphone-ringtone" << 40 << "/noise.m4r";
+    QTest::newRow("iphone alert") << 1 << "iphone-alert" << 30 << "/noise.m4r";
+    QTest::newRow("android") << 2 << "android" << 40 << "/noise.ogg";
+}
+
+void TestTargetChoice::everyChoiceIsRemembered() {
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(int, seconds);
+    QFETCH(QString, file);
+    const QString source = sharedMedia(QStringLiteral("noise.mp3"));
+    const RingtoneTarget target = AllRingtoneTargets[place];
+    {
+        Tmain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        addSource(window, source);
+        // Down to the last target, then up to this row's: even the default target is a choice made.
+        auto *box = child<TRdVclChoiceBox>(window, "cmb_target");
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        for (int at = 2; at > place; --at)
+            QTest::keyClick(box, Qt::Key_Up);
+        const Session &session = window.session();
+        QCOMPARE(session.target(), target);
+        QVERIFY(session.outputPath().endsWith(file));
+        // The alert tone on the way shortened the segment; a longer limit does not lengthen it.
+        QCOMPARE(session.segment().lengthSamples(), 30 * Segment::Rate);
+    }
+    QCOMPARE(IniFile::load(settingsFilePath()).value("path", "target", "-"), name);
+    Tmain again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.session().target(), target);
+    QCOMPARE(child<TRdVclChoiceBox>(again, "cmb_target")->currentIndex(), place);
+    // The remembered target rules the source added next, not only the list.
+    addSource(again, source);
+    QCOMPARE(again.session().segment().lengthSamples(), seconds * Segment::Rate);
+    QVERIFY(again.session().outputPath().endsWith(file));
+}
+
 QUAVIX_SOUND_TEST_MAIN(TestTargetChoice)
 #include "test_target_choice.moc"
